The four UTF-16 inputs in the Windows file decoding test each carry a hand-written byte count that repeats the length of the literal beside it. A wrong count would silently change the bytes under test. Make those inputs state their bytes just once, with the tested bytes and expectations unchanged.

The four UTF-16 cases contain zero bytes, so each one builds its input with the std::string constructor that takes a pointer and a length. The length is counted by hand: 6 for little-endian, big-endian and the lone surrogate, and 5 for half a character. Each number repeats what the literal already determines, and nothing ties the two together. If the count is too small, the input is cut. If it is one too large, the literal's terminating zero becomes part of the input, and anything larger reads past the array.

The half-character case shows why this matters. Its literal holds FF FE 61 00 62, and the count of 5 is what leaves half a unit at the end. With a mistyped 6, the terminator would complete the unit, and the case would describe ordinary UTF-16 text. A reader has to count escapes to know that 5 is intended.

The standard s suffix fits best, because the compiler supplies the literal's length and the result is already a std::string, which is the type of the bytes field. Simply dropping the constructor would not work: converting from a plain pointer stops at the first zero, so the little-endian input would shrink to FF FE 61. A small helper that deduces the array size would also work, but it would add code for something the library already provides. The suffix needs a using directive, and I keep that inside this test because these cases are what need it.

Some inputs are written as two adjacent literals, so that the letter a is not absorbed into the preceding hex escape. That split has to stay. One suffix on the last piece applies to the whole concatenation, so the little-endian input is still FF FE 61 00 E7 00, six bytes, and the half-character input is still five. The input that is only a mark has no zero byte and can remain a plain literal. The expected text, encoding and flags stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -103,6 +103,9 @@
 // either makes the decode lossy.
 TEST(Text, WindowsFilesAreReadInTheEncodingTheirBytesShow)
 {
+    // The s suffix keeps the zero bytes inside the UTF-16 literals.
+    using namespace std::string_literals;
+
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,20 +122,17 @@
          "ação", TextEncoding::Utf8, true, true},
         {"Windows-1252", "a\xE7\xE3o", "ação", TextEncoding::Windows1252, false, true},
         {"UTF-16 little-endian",
-         std::string("\xFF\xFE"
-                     "a\0\xE7\0",
-                     6),
+         "\xFF\xFE"
+         "a\0\xE7\0"s,
          "aç", TextEncoding::Utf16LittleEndian, true, true},
-        {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0\xE7", 6), "aç", TextEncoding::Utf16BigEndian, true, true},
+        {"UTF-16 big-endian", "\xFE\xFF\0a\0\xE7"s, "aç", TextEncoding::Utf16BigEndian, true, true},
         {"UTF-16 with half a character",
-         std::string("\xFF\xFE"
-                     "a\0b",
-                     5),
+         "\xFF\xFE"
+         "a\0b"s,
          "a\xEF\xBF\xBD", TextEncoding::Utf16LittleEndian, true, false},
         {"UTF-16 with a lone surrogate",
-         std::string("\xFF\xFE\x00\xD8"
-                     "a\0",
-                     6),
+         "\xFF\xFE\x00\xD8"
+         "a\0"s,
          "\xEF\xBF\xBD"
          "a",
          TextEncoding::Utf16LittleEndian, true, false},
